When the queue of held notices reaches its count or byte limit, Hold turns the new notice away, even if it is a discard or a meld that the table needs. Some of that room can be taken by news that no longer matters: a player who left and came back several times during the deal occupies a place for each change, though the last one settles whether they are present. At the limit, such outdated leave and return notices should give way to the arriving notice. The remaining notices keep their order, and a notice that still does not fit is refused with the queue untouched.

Hold has a single answer when the queue is full. If m_notices.size() has reached kMaxNotices, or the payload is larger than kMaxBytes - m_bytes, it returns false and the arriving notice is lost to the queue. It does not look at what the queue contains, so a discard can be refused while the queue still carries notices whose content a later one has already overtaken.

The clearest case of such content is the player status notice, kPlayerStatus. Its status field can be kReturned or kLeft, and each of these says whether one user is at the table. If the queue holds a kLeft for a user and later a kReturned for the same user, the final presence of that user depends on the later notice alone. Losing a discard or a meld is worse, because the table then replays a hand with a step missing.

I want to limit this to leaving and returning. The third named status, kFollowedDealer, reports something that happened in the hand, and a later return does not cancel it. Score updates look like another candidate, but whether one of them fully replaces the one before still has to be checked, so I leave them alone. PresenceUser therefore yields a user id only for a kPlayerStatus notice that parses and whose status is kReturned or kLeft. A payload that PlayerStatusNotice::Parse refuses yields nothing, so that notice is never treated as outdated.

An alternative is to merge these notices whenever one arrives, whether or not the queue is full. That would change the size of an ordinary queue and what TakeOldest gives back in cases where nothing is wrong today. Doing the work only at the limit leaves the normal path as it is: a notice that fits is appended exactly as before, without parsing anything. It also means that the table still shows every leave and return when there is room for them.

Another alternative is to push out the oldest notice of any kind. That would break the hand just as surely as refusing the new notice, only at a different step. Raising the two limits would merely postpone the same refusal, and they exist to bound what a flooding server can make the client keep.

To find the outdated notices I walk the queue from the newest to the oldest and remember the users already met. The first presence notice met for a user is the latest one and stays; any older one for that user is outdated. If the arriving notice is itself a leave or a return, its user counts as met before the walk starts, because it will be the latest of all. The positions come out in descending order, which suits the removal: erasing a later element of the deque does not shift the positions of earlier ones.

The refusal must still leave the queue unchanged. For that reason Hold first adds up the payload sizes of the outdated notices and asks HasRoom whether the new notice would fit without them. Only if the answer is yes does it erase anything and lower m_bytes by the freed amount. The subtraction is safe because the freed bytes are a part of the sum that m_bytes tracks. HasRoom keeps the existing form of the byte check, subtracting from kMaxBytes so that no sum can wrap.

Take the count limit first; the header sets kMaxNotices to 512. Suppose the queue holds 512 notices: a kLeft for user 7, a later kReturned for user 7, and 510 discards. When another discard arrives, the present condition compares 512 with 512 and returns false. With the new lines the kLeft is found to be outdated, HasRoom sees 511 notices, the kLeft is erased and the discard is appended, so the queue again has 512 notices and the kReturned is still in its place.

The byte limit works the same way. Suppose m_bytes is 50 below kMaxBytes and an 88-byte discard arrives. Today 88 is greater than 50, so it is refused. If two outdated presence notices of 20 bytes each are in the queue, they free 40 bytes, the room becomes 90 and the discard fits. If only one is outdated, the room is 70, Hold returns false and both the queue and m_bytes stay as they were.

The caller that receives these notifications tests the result of Hold, and that contract stays: true means that the copy is kept, false means that nothing is kept. The queue cannot end up empty through the removal, since the arriving notice is always appended afterwards, so the rule that later hand notices wait behind held ones is not disturbed. The extra cost is one pass over at most kMaxNotices entries, and it is paid only when a notice does not fit at once. The comment at the top of the file has to mention the new removal, because it currently names only TakeOldest and Clear as removing notices.

A test should fill the queue to the count limit with one leave and one later return of the same user, then check that a discard is accepted, that Size stays at the limit and that the leave is gone when the notices are taken out. It should also check that notices of two different users, or a kFollowedDealer status, free nothing, and that a full queue of discards still refuses. A last case should cover a refusal by bytes where the freed room is too small, checking that every held notice is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of notices in arrival order until they are taken from the front. ShouldHold
- * decides, Hold appends within a limit on count and total bytes, and TakeOldest or Clear removes;
- * m_bytes follows the payload sizes through all of them. Once one notice is queued, later hand
+ * decides, Hold appends within a limit on count and total bytes, and TakeOldest or Clear removes.
+ * At the limit Hold also drops notices of a player leaving or returning that a later one for the
+ * same player has outdated, if that makes room. m_bytes follows the payload sizes through all of
+ * them. Once one notice is queued, later hand
  * notices qualify for the queue even when table_holds is false, so that they do not overtake it.
  */
 #include "table/core/HeldNotices.h"
@@ -11,8 +13,52 @@
 #include "table/core/GameMessages.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace table {
+
+namespace {
+
+// Whether a payload of `arriving` bytes fits behind `count` notices of `bytes` bytes in total.
+// Subtracting from kMaxBytes avoids a sum that could wrap; `bytes` never exceeds kMaxBytes.
+bool HasRoom(std::size_t count, std::size_t bytes, std::size_t arriving)
+{
+    return count < HeldNotices::kMaxNotices && arriving <= HeldNotices::kMaxBytes - bytes;
+}
+
+// The user whose leaving or return the notice reports; nullopt for any other notice, a status of
+// another kind and a payload that Parse refuses included.
+std::optional<std::int32_t> PresenceUser(int id, std::span<const std::uint8_t> payload)
+{
+    if (id != game_notice::kPlayerStatus)
+        return std::nullopt;
+    std::string refusal;
+    const std::optional<PlayerStatusNotice> notice =
+        PlayerStatusNotice::Parse(platform::ByteReader(payload), {}, refusal);
+    if (!notice || (notice->status != player_status::kReturned && notice->status != player_status::kLeft))
+        return std::nullopt;
+    return notice->user_id;
+}
+
+// The positions, newest first, of the leave and return notices that a later one for the same user
+// outdates. `arriving_user` is the user of such a notice about to be appended, if it is one.
+std::vector<std::size_t> OutdatedPresence(const std::deque<HeldNotices::Notice>& notices,
+                                          std::optional<std::int32_t> arriving_user)
+{
+    std::vector<std::size_t> outdated;
+    std::set<std::int32_t> met;
+    if (arriving_user)
+        met.insert(*arriving_user);
+    for (std::size_t i = notices.size(); i-- > 0;) {
+        const std::optional<std::int32_t> user = PresenceUser(notices[i].id, notices[i].payload);
+        if (user && !met.insert(*user).second)
+            outdated.push_back(i);
+    }
+    return outdated;
+}
+
+} // namespace
 
 bool HeldNotices::IsHandNotice(int id)
 {
@@ -52,10 +98,20 @@
 
 bool HeldNotices::Hold(int id, std::span<const std::uint8_t> payload, std::uint32_t arrived_ms)
 {
-    // Subtracting from kMaxBytes avoids a sum that could wrap, and this check keeps m_bytes from
-    // exceeding kMaxBytes. A refused notice leaves the queue unchanged.
-    if (m_notices.size() >= kMaxNotices || payload.size() > kMaxBytes - m_bytes)
-        return false;
+    // These checks keep m_bytes from exceeding kMaxBytes. A refused notice leaves the queue
+    // unchanged, so outdated notices go only when the new one then fits.
+    if (!HasRoom(m_notices.size(), m_bytes, payload.size())) {
+        const std::vector<std::size_t> outdated = OutdatedPresence(m_notices, PresenceUser(id, payload));
+        std::size_t freed = 0;
+        for (const std::size_t position : outdated)
+            freed += m_notices[position].payload.size();
+        if (!HasRoom(m_notices.size() - outdated.size(), m_bytes - freed, payload.size()))
+            return false;
+        // Newest first, so that erasing one leaves the positions still to come valid.
+        for (const std::size_t position : outdated)
+            m_notices.erase(m_notices.begin() + static_cast<std::ptrdiff_t>(position));
+        m_bytes -= freed;
+    }
     m_notices.push_back(Notice { id, std::vector<std::uint8_t>(payload.begin(), payload.end()), arrived_ms });
     m_bytes += payload.size();
     return true;
